The app breakdown benchmark is meant to time real command-line reads, but its 100 app processes are simply the machine's lowest pids. On an ordinary Linux system those are mostly kernel threads with no command line, so the timing says little about the 50 ms goal. Processes with a command line should come first, without Chromium-typed ones changing the kind of breakdown being timed. The pids that top up a sample must be ones no process can have, which 4000000 does not guarantee. The breakdown's output should also show how many app processes had a command line and which kind was built.

The comment on `machine_pids` promises pids of this machine "so command lines are real reads". The function lists `/proc`, drops pid 1 and its own pid, sorts what is left in ascending order and keeps the first `n`. `BM_AppBreakdown100Of1000` then gives the app name "Bench" to the first 100 of them. The sort therefore decides which command lines the benchmark reads, and it picks the lowest pids.

On an ordinary Linux system the lowest pids after 1 are mostly kernel threads, which are created at boot before the services and the user's programs. A kernel thread has an empty `/proc/<pid>/cmdline`. From what I know of the program, a breakdown reads command lines only for the app's own processes and those below them. The other 900 or so processes in the sample hang under pid 1, so their texts do not make up for the empty ones.

Take a machine whose kernel threads have pids 2 to 150 and whose first ordinary processes have pids 400 and 812. With the present lines, the 100 app processes are pids 2 to 101, and none of them has a command line. The benchmark still opens 100 files, but it gets no text to split, store or turn into a role. With the new lines, 400 and 812 come first, followed by the other processes that have a command line, and pids 2 to 150 are used only once those run out.

I choose the order by asking `system_breakdown_sources().commands`, the same source the benchmark measures, for the command lines of all the pids found. That way the selection and the measurement agree on what counts as a command line. Guessing kernel threads from their pid or their parent would be cheaper, but it would miss zombies and other processes whose command line is empty. The extra read happens while the sample is built, before the timed loop starts, so it does not enter the result.

Real command lines bring a side effect that the empty ones hid. A developer's machine often runs a browser or another Chromium-based program, whose child processes carry `--type=`. The breakdown can explain an app by Chromium process type instead of by process tree, and probably one such command line among the "Bench" processes is enough to switch it. The benchmark would then time different code from one machine to the next, so I leave these processes out of the sample. The match is a plain text search, so it may also drop an unrelated program with a `--type=` option, but that costs one candidate and nothing else.

The second fault is in the topping up. The loop starts at 4000000 and the comment says nobody has those pids. On 64-bit Linux `pid_max` can be as high as 4194304, and some distributions set it that high, so 4000000 is a pid a process can really hold. Suppose a machine with 300 processes has one with pid 4000000. The present lines take it from `/proc` and then add it again as the first invented pid, so the sample holds two processes with the same pid and the lookup by pid loses one. Starting at 4194304 rules this out, because a pid always stays below `pid_max`.

I also replace the digit test and `std::stoul` with `proc_entry_pid`, which `platform/files.h` already offers for exactly this job. For normal entries the result is the same: "812" gives 812, and "self" or "sys" gives nothing. It keeps the loop short now that the function does more, and it leaves one rule for what a `/proc` entry's name means.

A better order cannot create processes that do not exist. In a small container with six processes, most of the 100 app processes are still kernel-free filler pids with no text, and the time is low for that reason. I do not want to fail the benchmark there, since it still runs correctly, but the reader of the output has to be able to tell. So the breakdown reports how many of its app processes had a command line, next to the existing `procs` and `items` counters.

I take that count after the timed loop rather than when the pids are chosen. A process can end between the two moments, and an early count would then claim reads that no longer happened. The count skips empty texts explicitly, so it is right whether the source leaves such a pid out or returns an empty string for it. The kind of breakdown goes into the run's label, copied from the built result, so a result of an unexpected kind shows at once.

The number 100 is now needed both where the sample is built and where the command lines are counted, so I give it a name local to the benchmark. The tree stays as it is, with every tenth app process a root and the nine after it its children. `machine_pids` still returns exactly `n` pids, so the sample sizes do not change. `BM_ProcDetail50Of1000` calls the same function and gets the new order too. Its sample keeps its shape, because the parents are computed from positions and not from the pid values.

There is no unit test to add, since the result depends on the machine it runs on. What I would check by hand is that `procs` still reads 1000, that the new counter is close to 100 on a busy desktop and small in a bare container, and that the label stays the same with and without a browser running. Timings from before and after this change should not be compared with each other, because the work being measured is deliberately different.

@@ -1,6 +1,9 @@
 // Process detail and app breakdown on samples of this machine's size, with
 // their real sources: the fresh /proc read and the lsof run of the detail, the
 // command lines of the breakdown. Goal: each under 50 ms.
+// The breakdown's time means little without command lines to read: its
+// "commands" counter says how many of the app's processes had one, its label
+// which kind of breakdown was built.
 // links: records settings platform state detail breakdown
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,19 +19,37 @@
 namespace vm {
 namespace {
 
-// Up to `n` pids of this machine (so command lines are real reads), topped
-// up with pids nobody has.
+// The highest value the kernel allows for pid_max: every pid is below it.
+constexpr uint32_t kPidLimit = 4194304;
+
+// Whether a command line names a Chromium process type: such a process could
+// turn the breakdown of its app into one by type.
+bool has_chromium_type(const std::string& command) { return command.find("--type=") != std::string::npos; }
+
+// `n` pids for a sample: first this machine's processes with a command line
+// (so that command lines are real reads), then those without one (mostly
+// kernel threads), both ascending, then pids nobody can have. Pid 1 and this
+// process are left to the caller; processes with a Chromium type are left
+// out, so that machines with and without a browser time the same work.
 std::vector<uint32_t> machine_pids(size_t n) {
   const uint32_t self = static_cast<uint32_t>(::getpid());
-  std::vector<uint32_t> pids;
+  std::vector<uint32_t> found;
   for (const std::string& d : list_dir("/proc"))
-    if (!d.empty() && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      auto pid = static_cast<uint32_t>(std::stoul(d));
-      if (pid != 1 && pid != self) pids.push_back(pid);
-    }
-  std::sort(pids.begin(), pids.end());
+    if (auto pid = proc_entry_pid(d); pid && *pid != 1 && *pid != self) found.push_back(*pid);
+  std::sort(found.begin(), found.end());
+
+  const CommandTable commands = system_breakdown_sources().commands(found);
+  std::vector<uint32_t> pids, silent;
+  for (uint32_t pid : found) {
+    auto it = commands.find(pid);
+    if (it == commands.end() || it->second.empty())
+      silent.push_back(pid);
+    else if (!has_chromium_type(it->second))
+      pids.push_back(pid);
+  }
+  pids.insert(pids.end(), silent.begin(), silent.end());
   if (pids.size() > n) pids.resize(n);
-  for (uint32_t p = 4000000; pids.size() < n; ++p) pids.push_back(p);
+  for (uint32_t p = kPidLimit; pids.size() < n; ++p) pids.push_back(p);
   return pids;
 }
 
@@ -72,19 +93,23 @@
 BENCHMARK(BM_ProcDetail50Of1000)->Unit(benchmark::kMillisecond);
 
 void BM_AppBreakdown100Of1000(benchmark::State& state) {
+  constexpr size_t appProcs = 100;
   std::vector<uint32_t> pids = machine_pids(999);
   std::vector<Proc> procs;
   procs.push_back(proc(1, 0, "系统"));
   for (size_t i = 0; i < pids.size(); ++i) {
-    // 100 app processes under 10 roots.
-    bool app = i < 100;
+    // 100 app processes under 10 roots, from the front of the list, where the
+    // pids with a command line are.
+    bool app = i < appProcs;
     uint32_t parent = app && i % 10 != 0 ? pids[i - i % 10] : 1;
     procs.push_back(proc(pids[i], parent, app ? "Bench" : "Other"));
   }
   const BreakdownSources src = system_breakdown_sources();
   size_t items = 0;
+  std::string kind;
   for (auto _ : state) {
     auto b = build_breakdown(procs, "Bench", src);
+    kind = b->kind;
     items = 0;
     for (const auto& s : b->sections)
       for (const auto& g : s.groups) items += g.items.size();
@@ -92,6 +117,13 @@
   }
   state.counters["procs"] = static_cast<double>(procs.size());
   state.counters["items"] = static_cast<double>(items);
+  // Counted after the runs: a process may have ended since it was picked.
+  const std::vector<uint32_t> appPids(pids.begin(), pids.begin() + appProcs);
+  size_t commands = 0;
+  for (const auto& c : src.commands(appPids))
+    if (!c.second.empty()) ++commands;
+  state.counters["commands"] = static_cast<double>(commands);
+  state.SetLabel(kind);
 }
 BENCHMARK(BM_AppBreakdown100Of1000)->Unit(benchmark::kMillisecond);
 
